After Payment Received is pressed, the program only asks whether to send a 'Payment Received' email. It does not say what the payment did to the member, or where the email would go. A member who is several years behind can still be marked "Due" after the payment, and nobody is told.

Below the question, please show whether a payment was recorded, the member's due date as it now stands, whether the membership is still due, and the email address or that there is none. The question and its buttons should stay as they are, and so should the welcome email's question.

`doPaymentMade` does three things in a row. It calls `RecordPayment` when a row is selected, moves the due date on through `dueFld.SetText(NextDueDate(...))`, and then asks whether to send the email. The question goes through `offerToSend`, which passes an empty explanation to `AskQuestion`. The user therefore gets a yes-or-no question with no account of the payment that has just changed the member's row.

The gap matters most because the payment can end in more than one way. `RecordPayment` marks the row "Paid", but setting the due date field then runs the live rule, which marks the row again from the date alone. One payment adds one year. Say today is 2026-03-10 and the member's due date is "2023-1-15": the date becomes "2024-1-15", whose year and month have both been reached, so the row goes back to "Due". Today the user sees only "Do you want to send a 'Payment Received' email?". With the change, the text below it reads "Payment recorded, but the membership is still due. The due date is now 2024-1-15."

For a member who is up to date, a due date of "2026-3-5" becomes "2027-3-5" and the row stays "Paid". The question is worded the same, and the explanation says "Payment recorded. The due date is now 2027-3-5." The second line names the address, for instance "The email goes to member@example.org." If the address is empty, it says "No email address available.", so the user knows before pressing Send that the message would start without a recipient.

I read the outcome from the selected row after all the changes are done, using its `Column::DueDate` and `Column::PaidDue` cells. Calling `PaidByDueDate` again would repeat a decision that the live rule has already made, and the dialog could then disagree with the list if the rule ever changes. Taking the date from `dueFld` would also be weaker. The field is not moved on while `gAddingMember` is set, and at that point it probably holds the new member's date and not the selected row's. The address does come from `EmailAddress`, because the notice is addressed from the form.

Two more cases need their own wording. With no row selected, `RecordPayment` is skipped but the question still appears, so the explanation says that no member is selected and no payment was recorded. With an empty due date, the field is left alone and there is no date to quote, so the text says that the member has no due date. I keep asking the question in both cases. Suppressing it would change what the button does, and here I only want to explain the result.

`offerToSend` is also used for the welcome email, and its declaration takes only the question. I don't want to change the class interface or give the welcome question a payment text. A small file-local function, `AskToSend`, takes both the question and the explanation and holds the icon and the "Send" caption in one place. `offerToSend` calls it with an empty explanation, so the welcome question gets exactly what it gets now, and `doPaymentMade` calls it with the new text.

The wording lives in two other file-local functions, `PaymentOutcome` for the row and `RecipientLine` for the address, which keeps `doPaymentMade` short. They need `std::string` and the column names, so I include `<string>`, `<string_view>` and `core/Column.h` directly. I also extend the comment above the due date step, because a row marked "Due" straight after a payment is surprising, and the new text depends on it.

A test with a fixed clock and a scripted dialog driver should pin down the `Explanation` of the payment question. It should cover a member whose payment brings them up to date, one who is still due afterwards, one without a due date, one without an address, and no selection at all. It should also check that the message and the "Send" caption are unchanged, and that the welcome question still has an empty explanation. Existing checks on the payment question probably look at the message and the answer; any that compares the explanation with an empty text would still have to be checked.

@@ -1,5 +1,6 @@
 // Paid/due rules, payments and the member e-mails of the main window.
 
+#include "core/Column.h"
 #include "core/DueRules.h"
 #include "core/MemberMail.h"
 #include "platform/Date.h"
@@ -7,6 +8,41 @@
 #include "roll/Globals.h"
 #include "roll/MailBody.h"
 #include "roll/mainWindow.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a payment left in the selected row. Read from the row and not from the
+// form, as the live rule has the last word on "Paid/Due".
+std::string PaymentOutcome(const Listbox& list) {
+    const int row = list.ListIndex();
+    if (row < 0)
+        return "No member is selected, so no payment was recorded.";
+    const std::string dueDate = list.Cell(row, +Column::DueDate);
+    if (dueDate.empty())
+        return "Payment recorded. The member has no due date.";
+    const std::string dateText = " The due date is now " + dueDate + ".";
+    if (list.Cell(row, +Column::PaidDue) == "Due")
+        return "Payment recorded, but the membership is still due." + dateText;
+    return "Payment recorded." + dateText;
+}
+
+// Where a notice would go.
+std::string RecipientLine(const std::string& address) {
+    if (address.empty())
+        return "No email address available.";
+    return "The email goes to " + address + ".";
+}
+
+// Asks whether to send an e-mail, the explanation below the question: true
+// for "Send".
+bool AskToSend(std::string_view question, std::string_view explanation) {
+    return AskQuestion(MessageDialog::QuestionIcon, question, explanation, "Send");
+}
+
+}  // namespace
 
 // The start-up pass. Unlike the live rule it also looks at the year paid, so a
 // member who paid this year stays "Paid" until the due date is touched, and it
@@ -33,10 +69,12 @@
     if (memberList.ListIndex() >= 0)
         RecordPayment(memberList.Rows(), memberList.ListIndex(), today);
     // Setting the field runs the live rule, which stores the date and marks
-    // the row again.
+    // the row again: as "Due" when one more year is not enough.
     if (!Globals::gAddingMember && !dueFld.Text().empty())
         dueFld.SetText(NextDueDate(dueFld.Text()));
-    if (offerToSend("Do you want to send a 'Payment Received' email?"))
+    const std::string explanation =
+        PaymentOutcome(memberList) + "\n" + RecipientLine(EmailAddress.Text());
+    if (AskToSend("Do you want to send a 'Payment Received' email?", explanation))
         sendNotice(kPaymentNotice);
 }
 
@@ -61,7 +99,7 @@
 }
 
 bool mainWindow::offerToSend(std::string_view question) const {
-    return AskQuestion(MessageDialog::QuestionIcon, question, "", "Send");
+    return AskToSend(question, "");
 }
 
 void mainWindow::sendNotice(const Notice& notice) {
